The transport says nothing about what it does. If libcurl fails to initialise, refuses an option on a new handle or fails while polling a connection, the error code is thrown away. When a request opens a new connection although one was expected to be reused, there is no way to learn why.

Report those libcurl failures on stderr with libcurl's own error text where there is one. When the environment variable QUENVAR_TRACE_POOL is set and not empty, also report there how connections are reused, kept, refused and closed by the pool. Pooling behaviour must stay as it is, and stderr must not be written to under the pool's lock.

The pool makes a good many decisions, and each of them is silent. A handle is reused, found too old, found unclean, refused on return, pushed out by a newer one or swept by the timer, and the outside effect is at most one more TCP connection. Someone who wonders why a server sees more connections than expected has to attach a debugger or read packets.

The libcurl results are the more serious half. `globalInit` calls `curl_global_init` and ignores its `CURLcode`. The `Handle` constructor takes whatever `curl_multi_init` and `curl_easy_init` return, null included, and ignores the result of setting `CURLMOPT_MAXCONNECTS`. `clean` compares the result of `curl_multi_wait` with `CURLM_OK` and turns any failure into a plain false, so a broken poll looks the same as a connection the server has closed.

These two halves deserve different treatment. A libcurl failure is rare and means that something is wrong, so it goes to stderr unconditionally. Pool decisions are normal and happen for every request, so printing them by default would be noise. I put them behind an environment variable, `QUENVAR_TRACE_POOL`, which works on an installed program without a rebuild and without a new setting.

The program probably has a log of its own, but I don't want to tie this layer to it on a guess about its interface. stderr through `std::fputs` is enough for a diagnostic that a developer switches on. Each message is built as one string, newline included, and handed over in one call, because several threads use the transport at once and pieces written separately could interleave.

I keep the helpers small. `writeLine` adds the `transport: ` prefix, `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and `trace` joins an event and a detail when tracing is on. With tracing off, most calls pass a literal and the existing `key` by reference, so they cost one test of a bool. The message with a count in `giveBack` needs string concatenation, so I guard that one with `tracing()` explicitly.

In the constructor, `curl_multi_setopt` is still called even when `multi` is null, as happens now; libcurl answers that with a bad-handle code. I report the option's failure only when `multi` exists, since otherwise one cause would give two messages. I don't throw or otherwise change what a half-built handle does: that would be a change of error handling, and this work is about making the failure visible.

The lock is the main constraint. `checkout` tests the idle time-out inside the block that holds `mu_` and continues from there. A trace at that point would write to stderr with the pool locked, and a slow terminal or a full pipe would then stall other calls and the sweeper. So the comparison stays under the lock, where `idleTimeout_` has to be read, but its result goes into a local `expired`, and both the message and the `continue` come after the block.

That leaves the order of destruction intact. Today `continue` leaves the inner block first, which releases the lock, and then destroys `last`, which closes the connection. With the flag, the lock is likewise released before `last` goes out of scope. The comparison keeps its `>=`, so a handle idle for exactly the time-out still counts as expired.

`giveBack` has the same problem at its end. The lock is held until the function returns, and `dropped` is declared before it so that the displaced connection closes afterwards. I put the locked part in its own block and trace after it. `dropped` stays outside that block and still closes without the lock. Whether something was displaced is read from `dropped.handle`, which is null unless the list exceeded `kIdlePerHost`.

The early return in `giveBack` folds three conditions into one. To name the reason I have to separate them: no handle at all, a transfer that the caller marks as not reusable, and a handle that fails `clean`. In the last case a socket of -1 means there is no kept connection to speak of, which is a different finding from a connection with something to read, so the message distinguishes them. A null handle returns without a message, since there is no connection to describe.

Take a handle returned under key `k` with `reusable` true and a valid socket, on which the server has already closed its side. `curl_multi_wait` reports `ready` as 1, `clean` gives false, and the present code returns without a word. With tracing on, the new code prints `transport: connection unclean after transfer, closing: k`, and the handle is destroyed just the same. The next `checkout` for `k`, if nothing else is idle there, prints `transport: no idle connection, opening a new one: k`, and together the two lines explain the extra connection.

Now take a clean handle returned under `k` when one other is already idle there. The list grows to 2, and the trace reads `transport: connection kept for reuse: k, idle for this key: 2`. If the list was already at `kIdlePerHost`, the oldest entry is dropped, the count printed is the limit itself, and a second line says that the oldest one is closing. I take the count after the trimming so that it describes what the pool really holds at that moment.

`closeIdleConnections` runs when the engine replaces its client, so an unexpected run of new connections may simply follow a settings change. It needs a message too. After the swap the local map belongs to this call alone, so I can release the lock, count the entries and print the number before they close. In `sweep` the unlocked stretch already exists around `expired.clear()`. The message goes just before it, with the number of expired connections and a remark when the pool is now empty, because that is also when memory is handed back.

The existing pool tests should pass unchanged, since the conditions for reusing, keeping and closing are the same. A new test would have to set the variable before the first traced event in the process, because the value is read once, so it belongs in a process of its own. It should pin down a reuse, a refused return and a displaced connection by their lines on stderr, and check that nothing is traced when the variable is unset or empty. The key carries the host and probably the proxy route, so I still have to check how it is built before suggesting that people pass traces around.

@@ -3,16 +3,41 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/memory.hpp"
 
 namespace quenvar {
 
 namespace {
+
+// Writes one line to stderr in a single call, so that lines of different threads do not mix.
+// Never call it under the pool's lock: stderr may block.
+void writeLine(const std::string& text) {
+  const std::string line = "transport: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the environment asks for a trace of the pool's decisions; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENVAR_TRACE_POOL");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const char* event, const std::string& detail) {
+  if (tracing()) writeLine(std::string(event) + ": " + detail);
+}
 
 void globalInit() {
   static const bool done = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      writeLine(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+    }
     return true;
   }();
   (void)done;
@@ -23,7 +48,12 @@
 Transport::Handle::Handle() : multi(curl_multi_init()), easy(curl_easy_init()) {
   // One connection per handle, so that the pool's limits count connections. (The default size
   // shrinks to nothing once no transfer is attached, which would close it.)
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+  const CURLMcode code = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+  if (!multi) writeLine("curl_multi_init failed");
+  if (!easy) writeLine("curl_easy_init failed");
+  if (multi && code != CURLM_OK) {
+    writeLine(std::string("CURLMOPT_MAXCONNECTS failed: ") + curl_multi_strerror(code));
+  }
 }
 
 Transport::Handle::~Handle() {
@@ -36,7 +66,11 @@
   curl_waitfd fd{static_cast<curl_socket_t>(socket), CURL_WAIT_POLLIN, 0};
   int ready = 0;
   // libcurl's own poll keeps this portable; nothing else waits on this multi handle now.
-  if (curl_multi_wait(multi, &fd, 1, 0, &ready) != CURLM_OK) return false;
+  const CURLMcode code = curl_multi_wait(multi, &fd, 1, 0, &ready);
+  if (code != CURLM_OK) {
+    writeLine(std::string("curl_multi_wait failed: ") + curl_multi_strerror(code));
+    return false;
+  }
   return ready == 0 && fd.revents == 0;
 }
 
@@ -80,6 +114,7 @@
 Transport::HandlePtr Transport::checkout(const std::string& key) {
   for (;;) {
     Idle last;
+    bool expired = false;
     {
       std::lock_guard lock(mu_);
       auto it = idle_.find(key);
@@ -87,32 +122,64 @@
       last = std::move(it->second.back());
       it->second.pop_back();
       if (it->second.empty()) idle_.erase(it);
-      if (std::chrono::steady_clock::now() - last.since >= idleTimeout_) continue;
+      expired = std::chrono::steady_clock::now() - last.since >= idleTimeout_;
+    }
+    if (expired) {
+      trace("connection idle past the time-out, closing", key);
+      continue;
     }
     // Polled outside the lock; a connection that turned unclean while idle closes here.
-    if (last.handle->clean()) return std::move(last.handle);
-  }
+    if (last.handle->clean()) {
+      trace("reusing idle connection", key);
+      return std::move(last.handle);
+    }
+    trace("connection turned unclean while idle, closing", key);
+  }
+  trace("no idle connection, opening a new one", key);
   return HandlePtr(new Handle());
 }
 
 void Transport::giveBack(const std::string& key, HandlePtr handle, bool reusable) {
-  if (!reusable || !handle || !handle->clean()) return;
+  if (!handle) return;
+  if (!reusable) {
+    trace("transfer left the connection not reusable, closing", key);
+    return;
+  }
+  if (!handle->clean()) {
+    trace(handle->socket == -1 ? "no connection left to keep"
+                               : "connection unclean after transfer, closing",
+          key);
+    return;
+  }
   Idle dropped;  // closed outside the lock
-  std::lock_guard lock(mu_);
-  auto& list = idle_[key];
-  list.push_back(Idle{std::move(handle), std::chrono::steady_clock::now()});
-  if (list.size() > kIdlePerHost) {
-    dropped = std::move(list.front());
-    list.erase(list.begin());
-  }
-  if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweep(); });
-  if (idle_.size() == 1 && list.size() == 1) sweepWake_.notify_one();  // the pool was empty
+  size_t kept = 0;
+  {
+    std::lock_guard lock(mu_);
+    auto& list = idle_[key];
+    list.push_back(Idle{std::move(handle), std::chrono::steady_clock::now()});
+    if (list.size() > kIdlePerHost) {
+      dropped = std::move(list.front());
+      list.erase(list.begin());
+    }
+    kept = list.size();
+    if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweep(); });
+    if (idle_.size() == 1 && list.size() == 1) sweepWake_.notify_one();  // the pool was empty
+  }
+  if (tracing()) {
+    trace("connection kept for reuse", key + ", idle for this key: " + std::to_string(kept));
+  }
+  if (dropped.handle) trace("too many idle connections, closing the oldest", key);
 }
 
 void Transport::closeIdleConnections() {
   std::map<std::string, std::vector<Idle>> all;
-  std::lock_guard lock(mu_);
-  all.swap(idle_);
+  {
+    std::lock_guard lock(mu_);
+    all.swap(idle_);
+  }
+  size_t count = 0;
+  for (const auto& entry : all) count += entry.second.size();
+  trace("closing all idle connections", std::to_string(count));
 }
 
 void Transport::setIdleTimeout(std::chrono::milliseconds timeout) {
@@ -147,6 +214,8 @@
       // Closing a connection may take a moment (TLS close notify): never under the lock.
       const bool emptied = idle_.empty();
       lock.unlock();
+      trace("closing connections idle past the time-out",
+            std::to_string(expired.size()) + (emptied ? ", pool now empty" : ""));
       expired.clear();
       // The last idle connection is gone: the memory of the work that ended goes back too.
       if (emptied) releaseFreeMemory();
